A sound-activated take works only when the capture has 16 or 24 bits a sample. With 8-bit or 32-bit PCM the sound is held in the ring but never judged. However loud the room gets, the take never starts, and nothing tells the user why. Sound activation should judge 8-bit and 32-bit PCM captures against the same level in dBFS as the other widths, so that a capture format does not silently turn the feature off. The bytes that reach the take must stay exactly as the device delivered them, and 16-bit and 24-bit captures must behave as they do now.

In heard(), each piece of sound first goes into ring_, and then analysis::Samples::pcm turns the same bytes into something the trigger can measure. Only when that conversion yields a value does the code call trigger_.feed and pass the resulting events to act. Samples::pcm reads 16-bit and 24-bit samples and returns nothing for any other width.

The consequence for an 8-bit or 32-bit capture is a silent dead end. The ring fills and lets go of old frames as it should, but the trigger receives no frames at all, so feed never returns a Start event. The current comment admits as much when it says that a rejected piece stays in the ring but is not judged. The user sees a take that is armed and waits forever.

Takes are offered at 16 and 24 bits today, so this is a limit of the activation rather than something that breaks the usual settings. It is still worth removing here, because the format arrives as a plain WAVEFORMATEX that can carry other widths, and this conversion is the step that gives up on them without a word. The ring works on raw bytes and the block align, so it has no such restriction.

The Loudness interface already offers what I need. Besides the pcm factory, Samples has a constructor that takes 32-bit integers together with the value that stands for full scale. If I copy 8-bit or 32-bit samples into a vector of std::int32_t and pass the right full scale, the meter computes dBFS by the same arithmetic as for every other width. The trigger and its settings need no change.

The obvious alternative is to teach Samples::pcm the two extra widths. That function is shared with other users of the loudness code, and its contract says that it gives nothing for widths other than 16 and 24. Changing that contract would affect callers that have nothing to do with sound activation. Keeping the widening in the anonymous namespace of this file limits the new behaviour to the one place that needs it.

The two widths need different treatment. In WAV-style PCM, 8-bit samples are unsigned and silence is 128, while wider samples are signed. So offsetSample subtracts 128, which maps 0x00 to -128 and 0xFF to 127, and the full scale is 128. Without the subtraction, a silent 8-bit input would look like a large constant signal and would start the take at once. A 32-bit sample uses its whole signed range, so its full scale is 2147483648.

For 32-bit samples it is tempting to reinterpret the piece as an array of std::int32_t and skip the copy. I decide against that, because a span of bytes promises no alignment and the cast would break the aliasing rules. wideSample instead assembles each value from its four bytes, lowest byte first, which also keeps the little-endian reading explicit. The unsigned result converts to std::int32_t with well-defined wrapping in C++20, which the file already requires through std::span and designated initialisers.

Samples holds no copy of what it reads, so the widened integers have to outlive the call to feed. I therefore declare the vector in heard(), outside the loop, and let samplesOf fill it for each piece. The Samples value is used before the next iteration refills the vector, so it never points at stale data. Declaring it outside the loop also lets the pieces of one call share the same allocation, and for 16-bit and 24-bit captures the vector stays empty and allocates nothing.

samplesOf asks Samples::pcm first and returns its answer whenever there is one. The existing widths therefore take the same path with the same arguments, and their loudness values and events cannot change. Only when pcm returns nothing does the new code look further, and then it accepts just 8 and 32 bits.

There is one more condition, which is the format tag. A 32-bit stream may also hold floating-point samples, and reading those bits as integers would give meaningless loudness. So the new branch requires wFormatTag to be WAVE_FORMAT_PCM. Any other combination still gives nothing, as today, and the comment in heard() now says that only pieces of which samplesOf can make nothing go unjudged.

Take a 32-bit capture that holds a square wave at half of full scale. A positive sample arrives as the bytes 00 00 00 40, which is 1073741824. Under the present lines Samples::pcm returns nothing for 32 bits, act is not called, and the wave goes unnoticed. Under the new lines the value divided by 2147483648 is 0.5, so a full window of this wave reads about -6.0 dBFS. That is well above the default level of -40 dBFS, so the trigger begins the take.

The 8-bit case gives the same reading for the same loudness. A half-scale square wave alternates between 0xC0 and 0x40, which become 64 and -64, and against a full scale of 128 that is again about -6.0 dBFS. A window of nothing but 0x80 becomes all zeros and reads as digital silence. Coarse quantisation matters near the default level: a wave one step either side of 128 reads about -42.1 dBFS and stays below -40, while two steps read about -36.1 dBFS and start a take. That follows from the width itself, and the level setting remains the way to deal with it.

The audio that is kept does not pass through the widened copy. ring_.push still receives the original piece before any conversion, so what the take later fetches from the ring is what the device delivered. One related point still has to be checked for 8-bit takes: the lead-in consists of zeroed buffers, and a zero byte is not silence in unsigned samples. That would probably affect every 8-bit take, however it starts, so it belongs with the engine and not with this change.

A test should arm an activation at 32 bits, feed silence and then the half-scale square wave, and expect makeTake to be called once and the kept bytes to match the input. The same at 8 bits should also show that a long run of 0x80 starts nothing, because this pins down the offset. A further case with 32 bits and a tag other than WAVE_FORMAT_PCM should show that no take starts. The existing 16-bit and 24-bit cases should pass unchanged.

@@ -6,15 +6,71 @@
 #include "recorder/capture/CaptureEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace basSoundRec_1 {
 
 namespace {
+
+// The sample widths Samples::pcm does not read and a PCM capture may have all the same, each with the
+// value that reads 0 dBFS. They are judged from a copy widened to 32-bit integers.
+constexpr int kOffsetBits = 8;  // unsigned, silence at kOffsetSilence
+constexpr std::int32_t kOffsetSilence = 128;
+constexpr double kOffsetFullScale = 128.0;
+constexpr int kWideBits = 32;  // signed, little-endian
+constexpr double kWideFullScale = 2147483648.0;
 
 // Frames in one capture buffer; 0 when the block align is 0, which makes heard() take nothing. At
 // 11025 Hz mono 16-bit: 2204 bytes / 2 = 1102 frames.
 std::int64_t bufferFrames(const WAVEFORMATEX& format) {
     return format.nBlockAlign == 0 ? 0 : CaptureBufferSize(format) / format.nBlockAlign;
+}
+
+// An 8-bit sample as a signed value: 0x80 gives 0, 0x00 gives -128 and 0xFF gives 127.
+std::int32_t offsetSample(std::byte sample) {
+    return std::to_integer<std::int32_t>(sample) - kOffsetSilence;
+}
+
+// A 32-bit sample from its four bytes, the lowest first. Put together byte by byte, since a piece
+// need not be aligned for an int32_t.
+std::int32_t wideSample(std::span<const std::byte> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Replaces what `widened` holds with the samples of `piece`; `bits` is kOffsetBits or kWideBits.
+void widen(std::span<const std::byte> piece, int bits, std::vector<std::int32_t>& widened) {
+    const std::size_t width = static_cast<std::size_t>(bits) / 8;
+    widened.clear();
+    widened.reserve(piece.size() / width);
+    for (; piece.size() >= width; piece = piece.subspan(width)) {
+        widened.push_back(bits == kOffsetBits ? offsetSample(piece.front()) : wideSample(piece));
+    }
+}
+
+// The samples of `piece` as the trigger judges them; nothing for a format that cannot be judged.
+// For the widths Samples::pcm does not read they lie in `widened`, which must then outlive the
+// result and stay as it is while the result is used.
+std::optional<analysis::Samples> samplesOf(std::span<const std::byte> piece, const WAVEFORMATEX& format,
+                                           int bits, std::vector<std::int32_t>& widened) {
+    if (const auto samples = analysis::Samples::pcm(piece, bits)) {
+        return samples;
+    }
+    // Another tag may mean 32-bit floats, which must not be read as integers.
+    if (format.wFormatTag != platform::wavein::WAVE_FORMAT_PCM ||
+        (bits != kOffsetBits && bits != kWideBits)) {
+        return std::nullopt;
+    }
+    widen(piece, bits, widened);
+    return analysis::Samples(std::span<const std::int32_t>(widened),
+                             bits == kOffsetBits ? kOffsetFullScale : kWideFullScale);
 }
 
 }  // namespace
@@ -42,12 +98,14 @@
     const std::size_t step =
         static_cast<std::size_t>(bufferFrames(engine_.waveFormat)) * engine_.waveFormat.nBlockAlign;
     // Each piece goes into the ring before the trigger judges it, so a Keep event can still fetch
-    // those frames. A piece that Samples::pcm rejects stays in the ring but is not judged.
+    // those frames. The ring gets the bytes as they came; only the trigger sees a widened copy. A
+    // piece that samplesOf can make nothing of stays in the ring but is not judged.
+    std::vector<std::int32_t> widened;
     while (!bytes.empty() && step > 0) {
         const auto piece = bytes.first(std::min(bytes.size(), step));
         bytes = bytes.subspan(piece.size());
         ring_.push(piece);
-        if (const auto samples = analysis::Samples::pcm(piece, bits_)) {
+        if (const auto samples = samplesOf(piece, engine_.waveFormat, bits_, widened)) {
             act(trigger_.feed(*samples));
         }
     }
